When the number of blocks given to the AVX2 ReconstructBlocks leaves three over after the groups of four, two of them go through a transform of their own and the last is handed to the SSE2 kernel. That makes two separate transforms for work that fits in one four-block transform. Three left-over blocks should be reconstructed together in a single AVX2 pass, since short batches feel this most. Stored samples, store order and the clearing of coefficients must stay exactly as they are, and any other number of blocks should be handled as today.

ReconstructBlocks gives its whole span to transform::ReconstructInPairs<Ops, 2> and passes whatever remains to sse2::ReconstructBlocks. ReconstructInPairs takes four blocks at a time through TransformPair, then two through Transform if at least two are left, and returns how many it has done. The remainder that reaches the SSE2 kernel is therefore one block or none.

The awkward remainder is three. Two of the three blocks go through Transform, and the third goes to the SSE2 kernel, which probably runs the same Transform on 128-bit registers. Transform computes both first-pass formulas on all eight columns and keeps half of each result, so three blocks pay for that waste twice. TransformPair gathers columns 0-3 of both register sets in one set of registers and columns 4-7 in another, so it wastes no lane on four blocks. With three blocks only a quarter of its lanes are idle, and each first-pass formula runs once instead of twice.

Take a batch of 3 blocks. At present Transform handles blocks 0 and 1, done is 2, and the SSE2 kernel gets a span of one block. With the change, blocks.size() % 4 is 3, so tail is 3, sets is empty and done is 0, and ReconstructThree starts at block 0. For a batch of 7, today's sequence is four blocks, then two, then one through SSE2, with done at 6. Afterwards sets holds 4 blocks, done is 4, and ReconstructThree takes blocks 4, 5 and 6.

The other remainders keep their path. For 5 blocks, tail is 0, done is 4 and the SSE2 kernel still gets the last block. For 6 blocks, done is 6 and the SSE2 kernel still gets an empty span. I leave a single left-over block where it is, because one block in 256-bit registers leaves half of every register idle, and I see no work saved by moving it.

I choose the tail in ReconstructBlocks rather than in ReconstructInPairs. That template lives in a shared header and takes the number of blocks per register set as a parameter, so the SSE2 kernel probably uses it too, and a remainder of three only makes sense with two blocks per set. Holding the last three blocks back with blocks.first leaves the template as it is. Because sets then has a multiple of four blocks, done always equals its size, and blocks[done] is the first of the three.

The third block has to occupy a whole set of registers, so something must go in the high half. Zeros would do, but they would need a second row loader and a second version of PrescaledRows. Passing the same block as both first and second is simpler: TwoRows then loads it into both halves, and the existing arithmetic applies unchanged. The steps of the transform work lane by lane or interleave within 128-bit halves, so the contents of the high half cannot reach the low half. The one side effect is that PrescaledRows clears the same 64 coefficients twice. This is harmless, because all eight rows are loaded before the clearing begins, and writing zeros again changes nothing. The comment above PrescaledRows should say that this use is allowed.

Storing is different. Calling StoreTwoBlocks with the same block twice would give the right bytes, but it would write each of the eight rows a second time for no purpose. I make the number of blocks a template parameter instead, so that StoreBlocks<2> covers the present case and StoreBlocks<1> stores only the low halves. Its argument becomes a pointer to consecutive blocks, which is what the lambda already receives, so the local array of two pointers is no longer needed. The function stays always inline for the reason its comment gives, and it still reads the corner and the offsets before it stores any sample of that block.

Order matters if two blocks of a batch name the same position, since the later one has to win. ReconstructThree stores blocks 0 and 1 first and block 2 after them, which is the order of the span. It does load the third block's coefficients before it stores the first two, but those coefficients live in the PendingBlock and not in a plane's pixels, so the stores do not affect them. The four-block path already loads everything before it stores.

The output has to match the plain kernel byte for byte. A test should reconstruct batches of 3 and 7 blocks with differing coefficients, multipliers and planes, then compare the pixels with those of the plain kernels. It should also check that the first 64 coefficients of every block are zero afterwards, the third block's included. Sizes 1, 2, 4, 5 and 6 belong in the same loop, to pin down that only a remainder of three takes the new route.

How much this gains in practice depends on how often the decoder's walk produces batches with three blocks left over, and that still has to be checked. I rest the change on the saved first-pass work, and I claim no measured speed.

@@ -1,5 +1,5 @@
 // AVX2 kernels: the transform of two blocks at once, one in each 128-bit half, or of
-// four in two sets of registers, with their stores.
+// four, or of a last three, in two sets of registers, with their stores.
 #include <immintrin.h>
 
 #include "DecoderKernelsX86.h"
@@ -45,17 +45,19 @@
                            _mm256_set1_epi8(static_cast<int8_t>(StoredMaximum)));
 }
 
+// Stores Count consecutive blocks from their rows of results: the first from the low
+// halves, the second from the high halves, which are ignored when Count is 1.
 // Always in line: called, it would take the rows through memory.
-[[gnu::always_inline]] inline void StoreTwoBlocks(const PendingBlock& first,
-                                                  const PendingBlock& second, const Vector rows[8],
-                                                  std::span<const int32_t> blockPositions) {
+template <int Count>
+[[gnu::always_inline]] inline void StoreBlocks(const PendingBlock* blocks, const Vector rows[8],
+                                               std::span<const int32_t> blockPositions) {
+    static_assert(Count == 1 || Count == 2);
     Vector samples[4];
     for (int y = 0; y < 8; y += 2) samples[y / 2] = StoredRows(rows[y], rows[y + 1]);
-    const PendingBlock* blocks[2] = {&first, &second};
-    for (int b = 0; b < 2; ++b) {
+    for (int b = 0; b < Count; ++b) {
         // Taken before the stores, which the compiler must assume could change them.
-        PlaneBuffer& plane = *blocks[b]->plane;
-        uint8_t* corner = plane.pixels.data() + blockPositions[blocks[b]->blockNumber];
+        PlaneBuffer& plane = *blocks[b].plane;
+        uint8_t* corner = plane.pixels.data() + blockPositions[blocks[b].blockNumber];
         const int16_t* offsets = plane.blockOffsets.data();
         for (int y = 0; y < 8; y += 2) {
             const __m128i pair = b == 0 ? _mm256_castsi256_si128(samples[y / 2])
@@ -69,7 +71,8 @@
 }
 
 // Row r of two blocks in each of rows[r], dequantised and prescaled; their coefficients
-// are cleared.
+// are cleared, after all rows are loaded. So first and second may be the same block,
+// which then fills both halves.
 [[gnu::always_inline]] inline void PrescaledRows(PendingBlock& first, PendingBlock& second,
                                                  Vector rows[8]) {
     for (int r = 0; r < 8; ++r) {
@@ -86,15 +89,33 @@
                                 _mm256_setzero_si256());
 }
 
+// Three blocks in one TransformPair: the third fills both halves of the second set of
+// registers, and is stored from the low halves only.
+void ReconstructThree(PendingBlock* three, std::span<const int32_t> blockPositions) {
+    Vector first[8], second[8];
+    PrescaledRows(three[0], three[1], first);
+    PrescaledRows(three[2], three[2], second);
+    transform::Steps<Ops>::TransformPair<true>(first, second);
+    StoreBlocks<2>(three, first, blockPositions);
+    StoreBlocks<1>(three + 2, second, blockPositions);
+}
+
 }  // namespace
 
 void ReconstructBlocks(std::span<PendingBlock> blocks, std::span<const int32_t> blockPositions) {
+    // Three blocks left after the fours are held back for one transform of their own:
+    // ReconstructInPairs would take two of them and leave the last for another.
+    const size_t tail = blocks.size() % 4 == 3 ? 3 : 0;
+    const std::span<PendingBlock> sets = blocks.first(blocks.size() - tail);
     const size_t done = transform::ReconstructInPairs<Ops, 2>(
-        blocks, [](PendingBlock* two, Vector rows[8]) { PrescaledRows(two[0], two[1], rows); },
+        sets, [](PendingBlock* two, Vector rows[8]) { PrescaledRows(two[0], two[1], rows); },
         [blockPositions](const PendingBlock* two, const Vector rows[8]) {
-            StoreTwoBlocks(two[0], two[1], rows, blockPositions);
+            StoreBlocks<2>(two, rows, blockPositions);
         });
-    sse2::ReconstructBlocks(blocks.subspan(done), blockPositions);
+    if (tail != 0)
+        ReconstructThree(&blocks[done], blockPositions);
+    else
+        sse2::ReconstructBlocks(blocks.subspan(done), blockPositions);
 }
 
 }  // namespace vindel::avx2
